Qt's own texts, in its file dialogs, message boxes and context menus, appear in the window's language only when a catalogue named qtbase_ plus the language code loads from the directory Qt reports for translations. A packaged copy often carries these catalogues in a translations folder beside the executable or in the resources of a macOS bundle, and they may be named qt_ plus the code. Such a copy shows a Russian window with English dialog buttons. Please have the program use Qt catalogues from those places and under either name. An installation where the present lookup works should keep its catalogue.

SetWindowLanguage makes one attempt at Qt's texts. It asks a QTranslator to load qtbase_ plus the language code from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, the translator is deleted and its slot stays null. The window still works, but every string that Qt itself supplies stays in English, which is the language of Qt's sources.

The single attempt suits a machine with a full Qt installation, because the reported directory exists there and holds the qtbase_ files. It suits a packaged program less well. The reported directory depends on how Qt was built and configured, so on a user's machine it may name a place that does not exist, even though the catalogues were shipped with the program. The name can differ too: Qt's deployment tool for Windows writes merged catalogues called qt_ plus the code, so even a correctly reported directory may lack a qtbase_ file.

Russian shows the effect most clearly, because it is the default language and the program's own texts are written in it. A Russian window whose message box offers English buttons looks half translated, and nothing tells the user that the missing catalogue is lying in the program's own folder. English loses little in the same situation, since Qt's built-in texts are already English.

The lookup therefore has two dimensions, directory and name, and I want both in plain data. kQtCatalogues holds the two name prefixes, and kQtTextFolders holds the two folders relative to the executable: translations, and ../Resources/translations for a macOS bundle. Adding another layout later then means adding one entry, and the loading code stays as it is.

The order matters more than the list. The directory Qt reports comes first, and within each directory qtbase_ comes before qt_. The very first attempt is therefore exactly the one made today, so any setup where it succeeds gets the same catalogue as before. Qt's own directory also deserves to go first because its files most probably match the version of the library in use, while a folder beside the program could be left over from an older package.

Take Russian, code ru, with a program in C:/Quendal, a file C:/Quendal/translations/qt_ru.qm, and a reported Qt directory that does not exist. Today load is called once with qtbase_ru, returns false, and Qt's slot stays null. With the search, qtbase_ru and qt_ru both fail in the reported directory, qtbase_ru fails in C:/Quendal/translations, and the fourth attempt finds qt_ru there. The translator is then installed and the dialogs speak Russian. On a machine where qtbase_ru loads from Qt's directory, the search ends at the first attempt.

I keep one QTranslator for the whole search instead of creating one per attempt. QTranslator::load discards what the object held before, so a failed attempt leaves nothing behind that could affect the next one. Ownership also stays simple: SetWindowLanguage allocates the object, and then either installs it in the slot or deletes it. LoadQtTexts only reports whether something was loaded, so the branches that follow the condition keep their present form.

One alternative is to embed Qt's catalogues as resources, as is done for the program's own. That would need resource and build changes, and it would tie the shipped texts to the Qt version used at build time. Another is to require every package to carry a qt.conf that points Qt at the right directory. That fixes only the directory, not the qt_ name, and it leaves the result dependent on a packaging step that is easy to forget.

The folders beside the program are derived from QCoreApplication::applicationDirPath(), which is empty when no application object exists. Appending a folder to an empty path would not describe the program's location at all, so in that case only Qt's directory is searched. Otherwise QDir::cleanPath resolves the .. step, which turns Contents/MacOS/../Resources/translations into Contents/Resources/translations. The folders need no existence check, because load simply returns false for a missing one. If Qt's directory happens to be the folder beside the program, a failing search looks there twice, which costs a few file checks and changes nothing else.

When no directory holds a catalogue, the outcome is the present one: the translator is deleted, the slot stays null, and the next call to SetWindowLanguage finds nothing to remove there. The search takes only the code, so it treats every language alike. No function used elsewhere changes its signature, and the application's start, which calls SetWindowLanguage(StartLanguage()), needs no adjustment.

A test should put a small catalogue named qt_ru.qm into a translations folder beside the test executable, call SetWindowLanguage with Russian, and check that a text known only to that catalogue comes out translated. That holds only where Qt's own directory has no Russian catalogue, so the test has to arrange this or skip itself otherwise. A second case should offer qtbase_ru and qt_ru in the same folder with different translations and expect the qtbase_ one. Switching to another language afterwards should make the Russian text disappear, which confirms that a catalogue found by the wider search is still replaced properly.

@@ -1,17 +1,20 @@
 /*
  * Keeps the window's language in one static and installs up to two translators into the
  * application for it: the program's embedded catalogue and Qt's base texts. Each call to
- * SetWindowLanguage replaces the earlier pair. The choice from the About tab is stored under one
- * settings key and read back at the start.
+ * SetWindowLanguage replaces the earlier pair. Qt's texts are looked for in the directory Qt
+ * reports and then in the folders where a packaged program carries them. The choice from the
+ * About tab is stored under one settings key and read back at the start.
  */
 #include "app/window_language.h"
 
 #include <string>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace quendal {
@@ -19,6 +22,16 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+
+// The names of Qt's catalogues, less the language's code: an installation of Qt keeps its base
+// texts in qtbase_<code>, while a packaged program may carry them merged with the texts of Qt's
+// other modules in qt_<code>. The first that loads is taken.
+const QString kQtCatalogues[] = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
+// The folders where a packaged program carries Qt's catalogues, relative to the directory of its
+// executable: the one beside it, and the resources of a macOS bundle.
+const QString kQtTextFolders[] = {QStringLiteral("translations"),
+                                  QStringLiteral("../Resources/translations")};
 
 // A function-local static, built on first use; it holds a default-constructed Language until
 // SetWindowLanguage assigns one.
@@ -33,6 +46,34 @@
     // kind is installed.
     static QTranslator* translators[2] = {};
     return translators[which];
+}
+
+// The directories to search for Qt's catalogues, in order. The one Qt reports comes first: its
+// files are the likeliest to match the Qt in use.
+QStringList QtTextDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString program = QCoreApplication::applicationDirPath();
+    // The path is empty while there is no application; the folders below would then not be the
+    // program's.
+    if (program.isEmpty())
+        return directories;
+    for (const QString& folder : kQtTextFolders)
+        directories.append(QDir::cleanPath(program + QLatin1Char('/') + folder));
+    return directories;
+}
+
+// Loads Qt's texts in the language of `code` into `translator`, from the first directory that has
+// them under either name; false where none has.
+bool LoadQtTexts(QTranslator& translator, const QString& code) {
+    const QStringList directories = QtTextDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : kQtCatalogues) {
+            // A load discards what the translator held, so a failed attempt leaves no trace.
+            if (translator.load(catalogue + code, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +103,7 @@
         delete own;
     // A translator that fails to load is deleted and its slot stays null, so the next call finds
     // nothing to remove there.
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*qt, code))
         QCoreApplication::installTranslator(Installed(1) = qt);
     else
         delete qt;
